The inflate tests never decode a well-formed stored block, because the stream writer they use can only announce fixed Huffman blocks. A stored block makes the decoder drop to a byte boundary, copy raw bytes into the same window and then go back to coded data, so a fault there would pass unnoticed. Please cover valid stored blocks of several lengths, including empty and the longest possible, placed between fixed blocks at every bit position and also as the last block. Later matches must reach back over stored data, and the bytes behind the stream must stay readable.

The gap starts in the writer. Header takes only the BFINAL flag and always follows it with Bits(1, 2), so Header(false) sends the bits 0, 1, 0 and the block is a fixed Huffman block whatever the test wants. Raw can pad to a byte boundary and append bytes, but nothing near it produces the length field and its complement that a stored block needs. A test that wants a valid stored block would have to assemble those by hand.

This is worth covering because a stored block exercises different decoder steps from a coded one. The decoder has to discard the rest of the current byte, read LEN and NLEN, and move raw bytes into the output window. BitInput loads whole bytes into its bit register, so bytes of the stored data may already sit there when copying starts. Whether Inflate handles that hand-over is exactly what a test should show. Its contract also says that the input stands right behind the stream's last bit on return, and that should hold for a final stored block too.

I give Header a second parameter for the block type with a default of 1, so the existing calls with one argument keep writing the same three bits. A Stored method then sends the header with type 0, calls Raw with an empty string to pad, writes LEN and its complement through Bits, and appends the payload with Raw. Bits sends the lowest bit first, which gives the little-endian order that deflate uses for these fields. For a payload of 300 bytes, LEN comes out as 2C 01 and NLEN as D3 FE.

The other option is to let RandomStream drop in stored blocks at its block changes. I decide against it, because a random choice leaves it to the seed whether a stored block appears at all, and where. It would also alter the streams that the existing split test decodes. A separate test with chosen lengths and positions says precisely what it covers.

The bit position needs deliberate control. The first block is a 3-bit header, an 8-bit 'a' and a 7-bit end code, so without further literals the stored header begins at bit 18, which is bit 2 of its byte. Literal 200 takes 9 bits, so each one moves that start by one position, and zero to seven of them reach all eight positions. With three such literals the header starts at bit 45 and ends exactly on a byte boundary, so there is no padding. With four it starts at bit 54, spills into the next byte and is followed by seven padding bits.

The lengths are picked for their edges. An empty stored block is legal and must add nothing, and 65535 is the most that a 16-bit LEN can express. A block of 32767 bytes after the single 'a' brings the output to 32768 bytes, which fills the window exactly. After the stored block, a match of length 258 uses the largest permitted distance, which is the smaller of the output so far and 32768. The leading 'a' guarantees that this distance is at least 1, even when the stored block is empty.

Take length 0 with no extra literals. Under the present lines the writer has no call for the middle block. Under the new ones it follows the first block with three zero header bits, three padding bits and the bytes 00 00 FF FF. The match then has distance 1 and adds 258 more 'a's, and the final stored block adds "tail", so the expected output is 263 bytes long.

The test should pin the result code, the whole output and the four bytes read behind the stream. I feed every stream in blocks of 4096, 7 and 1 bytes, so that refills fall inside LEN, NLEN and the payload as well. The outputs are compared with ASSERT_TRUE, because printing two strings of more than 65000 bytes on a mismatch helps nobody. The comment at the top of the file mentions only fixed-code streams, so it gains a sentence about the stored ones.

@@ -1,6 +1,7 @@
 // Inflate on streams written by the test with the fixed Huffman code: random mixes of
 // literals and matches (long distances, overlapping copies, the window's wrap), handed over
 // in blocks of many sizes so that every switch between the fast and the careful path is hit.
+// Further streams set stored blocks between the fixed ones, starting at every bit position.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,10 +29,10 @@
   void Code(uint32_t code, int length) {
     for (int i = length - 1; i >= 0; --i) PutBit((code >> i) & 1);
   }
-  // BFINAL, then BTYPE 1 (fixed Huffman): three bits in all.
-  void Header(bool last) {
+  // BFINAL, then BTYPE, here 1 (fixed Huffman) or 0 (stored): three bits in all.
+  void Header(bool last, uint32_t type = 1) {
     Bits(last ? 1 : 0, 1);
-    Bits(1, 2);
+    Bits(type, 2);
   }
   // Deflate's fixed literal/length code: 0-143 take 8 bits from 0x30, 144-255 take 9 bits from
   // 0x190, 256-279 take 7 bits from 0, and 280-287 take 8 bits from 0xC0; for example, 'a' (97)
@@ -73,6 +74,16 @@
     while (count_ != 0) PutBit(0);
     out_ += bytes;
   }
+  // A whole stored block of at most 65535 bytes: the header, padding to a byte boundary, LEN, its
+  // complement NLEN, and the bytes as they are. 300 bytes give LEN 2C 01 and NLEN D3 FE.
+  void Stored(bool last, const std::string& bytes) {
+    uint32_t length = static_cast<uint32_t>(bytes.size());
+    Header(last, 0);
+    Raw("");
+    Bits(length, 16);
+    Bits(length ^ 0xFFFF, 16);
+    Raw(bytes);
+  }
   // A partly filled last byte is appended with its unused high bits zero.
   const std::string& bytes() {
     if (count_ != 0) out_ += static_cast<char>(byte_);
@@ -213,6 +224,40 @@
       // ASSERT_TRUE keeps gtest from printing two 150000-byte strings when they differ.
       ASSERT_TRUE(result.output == sample.expected);
       EXPECT_EQ(result.after, "PK\x07\x08") << "the bytes behind the stream stay readable";
+    }
+  }
+}
+
+TEST(Inflate, StoredBlocksMixWithFixedOnes) {
+  // 32767 bytes behind the single 'a' fill the window exactly; 65535 is the most LEN can hold.
+  for (size_t length : {0u, 1u, 300u, 32767u, 65535u}) {
+    std::string stored;
+    for (size_t i = 0; i < length; ++i) stored += static_cast<char>(i * 7 + i / 256);
+    // Each 9-bit literal moves the start of the stored block one bit further within its byte.
+    for (int shift = 0; shift < 8; ++shift) {
+      FixedBlockWriter writer;
+      writer.Header(false);
+      writer.Literal('a');
+      for (int i = 0; i < shift; ++i) writer.Literal(200);
+      writer.End();
+      writer.Stored(false, stored);
+      std::string expected = "a" + std::string(shift, '\xC8') + stored;
+      // The match reaches as far back as it may, over the stored bytes.
+      int distance = static_cast<int>(std::min<size_t>(expected.size(), 32768));
+      writer.Header(false);
+      writer.Match(258, distance);
+      writer.End();
+      for (int i = 0; i < 258; ++i) expected += expected[expected.size() - distance];
+      writer.Stored(true, "tail");
+      expected += "tail";
+      writer.Raw("PK\x07\x08");
+      for (size_t blockSize : {4096u, 7u, 1u}) {
+        SCOPED_TRACE(testing::Message() << length << " stored, shift " << shift << ", blocks of " << blockSize);
+        Result result = InflateInBlocks(writer.bytes(), blockSize);
+        ASSERT_EQ(result.code, 0);
+        ASSERT_TRUE(result.output == expected);
+        EXPECT_EQ(result.after, "PK\x07\x08");
+      }
     }
   }
 }
